In VLLogPersistenceImpl, taking over a one-time flag or manager pointer and resetting it is spelled out as separate statements, so a reset can drift away from the read or delete it belongs to. Make each such pair a single operation, with load behaviour unchanged.

dropLoadedManagers tests ownsLoadedManagers_, sets it to false, deletes both managers and only then sets both pointers to nullptr. finishLoad has the same shape on a smaller scale: it copies logicPartRead_ into whole and clears the flag in the next statement. In both functions a value is consumed once and its member must be left reset. Nothing ties the two halves together, so a line put between them, or a third manager added with its delete but without its reset, would go wrong quietly.

std::exchange says exactly this: it stores the new value and returns the old one. The early return in dropLoadedManagers can test the result directly. When the flag is already false, writing false again changes nothing. I considered turning the managers into std::unique_ptr members, but the comment above the test rules that out as a local change: finishLoad leaves both pointers set after giving the managers to the scenario, so the flag has to remain the record of ownership. It would also mean changing the class declaration.

There is one small difference in order. Today pStrategicZonesManager_ still holds the address of a destroyed object while the avoidance manager is being deleted. With the exchange, each pointer is null before its manager's destructor starts. Those destructors probably never look back at these members, and if one did, null is safer than a dangling address. The managers are still destroyed in the same sequence, and deleting a null pointer remains harmless when a read made only one of them.

With ownsLoadedManagers_ true and both pointers set, the present and the new code both free two objects and end with false and two nulls. With the flag false, both return and leave the pointers alone. With logicPartRead_ true, whole is true and the member ends false, so a second finishLoad without a new read gets whole as false. A test should pin down that second call through the reported step numbers, which leave out those for a whole load.

@@ -69,13 +69,12 @@
     // The flag, not the pointers, tells who owns the managers: finishLoad leaves both pointers set
     // after giving them to the scenario. Deleting whenever a pointer is non-null would free
     // managers still in use.
-    if (!ownsLoadedManagers_)
+    if (!std::exchange(ownsLoadedManagers_, false))
         return;
-    ownsLoadedManagers_ = false;
-    delete pStrategicZonesManager_;
-    delete pAvoidanceAreaManager_;
-    pStrategicZonesManager_ = nullptr;
-    pAvoidanceAreaManager_ = nullptr;
+    // Each pointer is null before its manager is destroyed, so neither member ever holds the
+    // address of a deleted object here.
+    delete std::exchange(pStrategicZonesManager_, nullptr);
+    delete std::exchange(pAvoidanceAreaManager_, nullptr);
 }
 
 // The conversation actions are deliberately absent from this list. They are also added and removed
@@ -228,8 +227,7 @@
     // The flag is taken and reset at once, so a second call without a newly read logic part runs
     // the registration steps alone. Those report 8 to 16 and then 18; the remaining numbers appear
     // only for a whole load.
-    const bool whole = impl.logicPartRead_;
-    impl.logicPartRead_ = false;
+    const bool whole = std::exchange(impl.logicPartRead_, false);
     auto step = [&](std::int32_t number) {
         if (impl.stepObserver_)
             impl.stepObserver_(number);
